When the catalog service does not answer, the export page stays silent: the supplier list just remains empty, and an export carries on as if it had received the brand's data. Tell the user about the failure in both cases, and never save a brand's file from a request that got no answer.

`CatalogRequest` returns an empty text on any failure, and both places on this page treat that text as an ordinary result. In the supplier section, `IsBlank(answer)` leads straight to a return, so a lost connection looks the same as a service that has no suppliers. In the export loop, the answer goes directly into `TextFile::splitLines` and `CatalogExport::TrimAnswer`, and the status moves on to "Status : saving file ...". `SaveFile` replaces an earlier file of the same name, so a time-out probably overwrites a good export with a file that holds no catalog data.

The emptiness of the text cannot serve as the test, because a service that is working may also answer with nothing. `ServiceClient` already makes this distinction: `lastCatalogExchangeFailed()` is true after no connection, a time-out or a broken reply, and false after any answer, an empty one included. I read it right after each `CatalogRequest`, before another request can change it. A blank answer from a working service therefore stays silent in the supplier section and is still passed on in the export.

In the export I stop at the first unanswered brand instead of skipping it. The next brands would most likely fail too, possibly after a time-out each, and a closing success message would hide the gap. Files of earlier brands stay, so the error names the brand and says how many files are already saved. I fill in that text with the multi-argument `arg`, so a brand name that contains a percent sign and a digit is not taken for a placeholder.

Take an export of BOSCH and INA where the second request times out. Today INA's empty text goes on to the saving step. With the change, INA's file is left untouched and the error ends with "File(s) saved : 1 of 2". If `GetSuppliers` times out, the click shows nothing today and will show an error, while the list remains empty. Tests should pin down both failures, that an existing file of the failed brand survives, and that an empty answer from a working service raises neither error.

@@ -169,8 +169,13 @@
         return;
     ServiceClient& service = *m_context.service;
     const QString answer = service.CatalogRequest(service.ListRequest(QStringLiteral("GetSuppliers")));
-    if (IsBlank(answer))
-        return;
+    if (IsBlank(answer)) {
+        // Only a failed exchange is an error; a service that answers with nothing has no suppliers.
+        if (service.lastCatalogExchangeFailed())
+            m_context.dialogs->error(
+                QStringLiteral("The catalog service did not answer, list of suppliers is not loaded !!!"));
+        return;
+    }
     // Brands are appended in the answer's order, unsorted and unticked.
     for (const TSupplierRec& supplier : DecodeAnswer<TSupplierRec>(QStringLiteral("GetSuppliers"), answer))
         CheckList::append(m_CheckListBox4, supplier.brand);
@@ -246,6 +251,14 @@
         QCoreApplication::processEvents();
         const QString answer =
             m_context.service->CatalogRequest(CatalogExport::Request(format, separator, values, brand, options));
+        // Without an answer there is nothing to save: the run ends before the brand's earlier file
+        // is replaced by an empty one. The files of the brands before it stay.
+        if (m_context.service->lastCatalogExchangeFailed()) {
+            m_context.dialogs->error(QStringLiteral("The catalog service did not answer for brand %1, export is "
+                                                    "stopped !!!\r\nFile(s) saved : %2 of %3")
+                                         .arg(brand, QString::number(exported), QString::number(n)));
+            return;
+        }
         // The answer is split into lines and its envelope dropped as the format demands before
         // saving.
         const QStringList lines = CatalogExport::TrimAnswer(format, TextFile::splitLines(answer));
